The corpus test that decodes every recording whole, byte by byte and in random pieces can pass when it should not. The byte-by-byte pass is held to its fixes only, so a sentence or checksum-error count that goes wrong there is missed. The parser's other counts are compared in neither pass. A recording that cannot be opened passes as well, because all three passes then decode nothing. Both passes should have to match the whole read in fixes and in every count, and an unreadable recording should fail. When fixes differ, the failure should identify the first one that does.

The test exists to show that the framer does not care where reads begin and end. It decodes each recording three times and treats the single-read pass as the reference. The checks at the end of the loop are uneven, though. `pieces` is compared with `whole` on fixes, `sentences` and `checksumErrors`, while `bytewise` is compared on fixes alone, and the comment above those checks says so openly.

That gap sits in an awkward place. `Decode` sends one-byte reads to `ProcessByte` and longer reads to `ProcessBytes`, so the bytewise pass is the one that consistently exercises the single-byte entry point. A fault in how that path counts sentences would leave the fixes untouched, because the counters do not appear to feed into the JSON lines. Suppose a recording holds three sentences with a wrong checksum, and the single-byte path counts only two of them. Today `bytewise.checksumErrors` is 2, `whole.checksumErrors` is 3, and no check looks at the pair. With both passes held to the same standard, the comparison of 2 with 3 fails.

The second gap is that `Decoded` keeps only two of the counters. `SentenceCounts` also carries `bytes`, `tooLong`, `invalid`, `fixes` and `outsideBytes`. The too-long and outside counts are interesting here, since they depend on the framer's state across read boundaries, which is exactly what this test is about. A sentence that outgrows the buffers could be handled differently when it is split over several reads, and the present checks would not notice unless a fix, a sentence or a checksum error changed with it.

I therefore store a whole `SentenceCounts` in `Decoded` instead of adding more loose integers. `Decode` copies it from `parser.Counts()` after the last byte, at the point where it reads the two counters today. Expecting equality is justified by the framer's declared contract: `ProcessBytes` is documented as the same as calling `ProcessByte` for each byte in order. The driver adds the read size to `bytes` in one case and increments it by one in the other, so that total agrees too.

`SentenceCounts` has a defaulted `operator==`, so a single `EXPECT_EQ` on the struct would be shorter. However, I know of no printer for the type, so GoogleTest would probably show a failure as a dump of raw bytes. Comparing the seven members one by one costs a few lines and makes the failure name the count that is wrong. The price is that a counter added to the struct later has to be added to this comparison by hand, which I accept for the sake of readable messages.

The third gap is in `Slurp`. When a file cannot be opened it returns an empty string, and its comment relies on the clean-recordings test to catch that. That test reads only its own named files. In the any-pieces test, an unreadable recording gives `bytes` equal to "", the loop in `Decode` never runs, and every pass yields no fixes and zero counters. Each comparison then holds, and the recording counts as checked although none of it was decoded. With the new lines, `Slurp` itself records a failure that gives the path, whichever test asked for the file.

I considered asserting in the loop that `bytes` is not empty, but that is a different claim. A recording of zero bytes may legitimately sit in the corpus, and I have no grounds to forbid it. Checking `is_open()` separates "could not be read" from "holds nothing". `ADD_FAILURE` also fits better than an `ASSERT_` macro, because `Slurp` returns a string and the fatal assertions only work in functions that return void.

The failure output for fixes needs attention as well. `EXPECT_EQ` on two vectors prints only the leading elements of each, so if two passes first differ at fix 500, the message shows two lists that look the same. I use `std::mismatch` with both end iterators to find the first differing pair and compare those two strings, with the fix number in the message. For that example the output shows the two JSON lines and the number 500, counted from 1 like the numbers passed to `FixToJson`.

This must not weaken the check. `std::mismatch` stops at the end of the shorter list, so a pass that merely lacks its last fix would give no differing pair. The sizes are therefore compared first, and equal sizes together with no mismatch mean exactly what vector equality means today. The pair is dereferenced only when neither iterator is at its end.

Both passes go through one helper, so they cannot drift apart again, and a scoped trace says which of the two failed. The random piece sizes come from the same generator in the same order, so the reads themselves are unchanged. The comments that describe what is recorded and compared have to follow, including the one at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the NMEA parser against a directory of recorded receiver logs. Decode feeds a recording's
  * bytes to a ReceiverState in reads whose sizes a callback picks, and records one JSON line per
- * position hand-off along with the parser's sentence and checksum-error counts. The first test
- * decodes every recording three ways (whole, byte by byte, and in random pieces) and requires the
- * same fixes each time. The second compares the fix count with an independent regex count of valid
+ * position hand-off along with all of the parser's counts. The first test decodes every recording
+ * three ways (whole, byte by byte, and in random pieces) and requires the same fixes and the same
+ * counts each time. The second compares the fix count with an independent regex count of valid
  * GGA lines. The last two pin the first fixes of two recordings to values read by hand from their
  * sentences.
  */
@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "nmea/decode_driver.h"
 #include "tools/cli/decode_command.h"
 #include "tools/cli/fix_stream.h"
 
@@ -30,8 +31,10 @@
 std::string Slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // If the file cannot be opened, the stream reads nothing and the result is an empty string.
-    // The clean-recordings test catches this with its ASSERT_FALSE.
+    // If the file cannot be opened, the test that asked for it fails here. The result is then an
+    // empty string, which decodes to nothing in any pieces and would otherwise pass unnoticed.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,9 +64,8 @@
 // Holds what one decoding pass yields. The test compares two passes field by field.
 struct Decoded {
     std::vector<std::string> fixes;  // one JSON line per hand-off
-    // Both counters are read from parser.Counts() once every byte has been fed.
-    uint64_t sentences = 0;
-    uint64_t checksumErrors = 0;
+    // Copied from parser.Counts() once every byte has been fed.
+    SentenceCounts counts;
 };
 
 // Decodes `bytes` in reads of the sizes `nextRead` picks, as the reader thread
@@ -96,9 +98,31 @@
             parser.ProcessBytes(data + pos, n);
         pos += n;
     }
-    out.sentences = parser.Counts().sentences;
-    out.checksumErrors = parser.Counts().checksumErrors;
+    out.counts = parser.Counts();
     return out;
+}
+
+// Requires that `pass` yields the fixes and the counts of `whole`, the single-read pass. `how`
+// names the pass in a failure's trace.
+void ExpectSameDecoding(const char* how, const Decoded& pass, const Decoded& whole)
+{
+    SCOPED_TRACE(how);
+    // A pass that only lacks the last fixes, or has some too many, shows in the sizes.
+    EXPECT_EQ(pass.fixes.size(), whole.fixes.size());
+    // Comparing the vectors would print only their first elements. The first pair that differs
+    // is compared instead, so a failure shows the two JSON lines and the number of the fix.
+    const auto [got, expected] =
+        std::mismatch(pass.fixes.begin(), pass.fixes.end(), whole.fixes.begin(), whole.fixes.end());
+    if (got != pass.fixes.end() && expected != whole.fixes.end())
+        EXPECT_EQ(*got, *expected) << "first difference at fix " << (expected - whole.fixes.begin()) + 1;
+    // The counts are compared one by one, so a failure names the one that is wrong.
+    EXPECT_EQ(pass.counts.bytes, whole.counts.bytes);
+    EXPECT_EQ(pass.counts.sentences, whole.counts.sentences);
+    EXPECT_EQ(pass.counts.checksumErrors, whole.counts.checksumErrors);
+    EXPECT_EQ(pass.counts.tooLong, whole.counts.tooLong);
+    EXPECT_EQ(pass.counts.invalid, whole.counts.invalid);
+    EXPECT_EQ(pass.counts.fixes, whole.counts.fixes);
+    EXPECT_EQ(pass.counts.outsideBytes, whole.counts.outsideBytes);
 }
 
 TEST(Corpus, EveryRecordingDecodesTheSameInAnyPieces)
@@ -118,12 +142,9 @@
         // The piece sizes range from 1 to 97 bytes. For example, rng() = 200 gives 200 % 97 = 6,
         // so the read is 7 bytes.
         const Decoded pieces = Decode(bytes, [&] { return size_t{1} + rng() % 97; });
-        // The bytewise pass is compared on fixes only. The random pass is compared on the counters
-        // as well.
-        EXPECT_EQ(bytewise.fixes, whole.fixes);
-        EXPECT_EQ(pieces.fixes, whole.fixes);
-        EXPECT_EQ(pieces.sentences, whole.sentences);
-        EXPECT_EQ(pieces.checksumErrors, whole.checksumErrors);
+        // Both passes must match the reference in their fixes and in every count.
+        ExpectSameDecoding("byte by byte", bytewise, whole);
+        ExpectSameDecoding("in random pieces", pieces, whole);
     }
 }
 
